When the rights notice test fails, it reports two pixel counts or "no notice drawn", and the screenshot it measured is deleted with the fixture's temporary folder. Nobody can then see whether the band, the notice or the scan is wrong. When the notice is missing or off centre, the failure should leave a copy of the picture that outlives the test, show on it the rows that were measured, and say where it is. A screenshot that could not be taken should be reported as that, not as a missing notice. Passing runs should leave no picture behind.

The test measures a drawn picture, but a failure hands on very little of it. The final check prints `above` and `below`, and the check before it prints only "no notice drawn". Both results come from `top`, `bottom`, `first` and `last`, and none of these four rows appears in the message by itself. The screenshot goes into the fixture's storage folder, which lies inside a `temp_folder`, and the destructor of `temp_folder` removes everything in it. By the time someone reads the failure, the evidence is gone.

There is a second, smaller confusion in the same place. `picture()` returns an empty `QImage` when the screenshot cannot be taken, and the conversion to `Format_RGB32` leaves it empty. The scan then probably has no pixels to visit, so `first` keeps its initial value of -1 and the test claims that no notice is drawn. That sends the reader to the about view when the fault lies in the screenshot. An `isNull()` assertion directly after the conversion separates the two cases, and it also guarantees that there is a real picture to keep later on.

For the copy I want a small helper in this file, `kept_picture`, that takes the image, the case and the four rows. It could merely print the rows, but numbers alone do not show whether a bright pixel belongs to a letter or to something else inside the scanned rows. Changing the fixture so that its folder survives would affect every test that uses it, and the picture would still carry no trace of what was measured. A marked copy written by this test answers the question where it arises.

The marks have to show the rows without hiding the letters. I therefore colour only the leftmost twentieth of the width: blue for the first and last scanned row, green for the first and last row of the notice. On a picture 410 pixels wide this is 20 pixels, columns 0 to 19. A letter that starts that close to the edge would be partly covered, which I accept in a diagnostic copy. The helper takes the `QImage` by value, so the image that the test scanned stays untouched.

Some rows may not exist in the picture. When no notice is found, `first` and `last` are both -1, and `bottom` comes from the device facts and not from the image. The helper asks `valid(0, y)` before it marks a row, so a row outside the picture is simply left unmarked. If the file cannot be written, the message says so and does not point to a file that is not there.

Suppose `top` is 600, `bottom` is 639 and the letters occupy rows 605 to 610. Then `above` is 5 and `below` is 29, the difference is 24, and the allowed slack is 2 plus 0.1 times 40, which is 6. Today the message ends after "5 px above the notice, 29 below". With the helper it goes on with the path of a picture that has blue marks at rows 600 and 639 and green ones at 605 and 610. For a case named portrait_410x640 the file is `rights_notice_portrait_410x640.png` in the directory that `::testing::TempDir()` gives.

A passing case must not write anything. With letters in rows 612 to 625 of the same band, `above` is 12, `below` is 14, and the difference of 2 is within the slack of 6. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling the helper there costs a passing run nothing. A small lambda, `kept`, lets both checks use the same call. The bounds of both checks stay exactly as they are.

The file name is fixed for each case, so a later failure of that case replaces the earlier picture and files do not pile up. Two runs that fail at the same moment in the same temporary directory could overwrite each other's copy, which seems tolerable for a debugging aid. No further test case is needed, because the cases keep the same measurements and the helper runs only on a failure. I build the strings with `+=`, since `name_of` avoids string concatenation with `+` because of a GCC 12 warning.

@@ -5,9 +5,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/screen_fixture.h"
@@ -32,6 +34,32 @@
 
 void PrintTo(const band_case& c, std::ostream* out) { *out << c.name; }
 
+// Keeps a copy of a failed case's picture, since the fixture's own goes with its folder, and
+// returns the line of the failure message that says where it is. Short marks at the left edge
+// show what was measured: blue the first and last row scanned, green those of the notice.
+std::string kept_picture(QImage picture, const band_case& c, int top, int bottom, int first, int last)
+{
+    const auto mark = [&picture](int y, QRgb colour) {
+        // A row outside the picture, or -1 for a notice not found, gets no mark.
+        if (!picture.valid(0, y))
+            return;
+        for (int x = 0; x < picture.width() / 20; ++x)
+            picture.setPixel(x, y, colour);
+    };
+    mark(top, qRgb(0, 0, 255));
+    mark(bottom, qRgb(0, 0, 255));
+    mark(first, qRgb(0, 255, 0));
+    mark(last, qRgb(0, 255, 0));
+    std::string file = ::testing::TempDir();
+    file += "rights_notice_";
+    file += c.name;
+    file += ".png";
+    const bool saved = picture.save(QString::fromStdString(file));
+    std::string line = saved ? "\nmeasured picture: " : "\nmeasured picture could not be written to ";
+    line += file;
+    return line;
+}
+
 class RightsNotice : public ::testing::TestWithParam<band_case> {};
 
 TEST_P(RightsNotice, StandsInTheMiddleOfItsBand)
@@ -52,6 +80,7 @@
     // The last usable row itself, hence the minus one; any band below it is left out.
     const int bottom = screen.doc->device.mg_TOP + screen.doc->device.mg_screen_height - 1;
     const QImage p = screen.picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(p.isNull()) << "no picture taken";
     // White letters (btncolor) on the theme's red band.
     int first = -1;
     int last = -1;
@@ -64,13 +93,15 @@
                 // One bright pixel is enough to count the row.
                 break;
             }
-    ASSERT_GE(first, 0) << "no notice drawn";
+    // Streamed to a check, this runs only when the check fails: a passing case writes no file.
+    const auto kept = [&] { return kept_picture(p, c, top, bottom, first, last); };
+    ASSERT_GE(first, 0) << "no notice drawn" << kept();
     const int above = first - top;
     const int below = bottom - last;
     // The slack is two pixels plus a tenth of the scanned rows: for rows 600 to 639 it is 2 + 4 =
     // 6, so 12 above and 14 below pass.
     EXPECT_LE(std::abs(above - below), 2 + 0.1 * (bottom - top + 1)) << above << " px above the notice, " << below
-                                                                     << " below";
+                                                                     << " below" << kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RightsNotice,
